The kill tests for the one-time script stop short of the script's end. Nothing cuts a run off when just the last line is left, or at the COMMIT that closes the last block. A script saved without a line ending after its last line is not tried either. Cover these cuts: the next start must name the right lines, and putting them back must give each row once.

The case table kills a station at a chosen moment and checks which line the next start names first. For `soles`, the closing cases stop at the VACUUM's count with `registre:8`, which names line 6, and at the count of the line after it with `registre:9`, which names line 7. Both stops leave at least one more line behind the one being counted. The end of the script is where an off-by-one between the count and the total would show: the message then has one line to name, and a count that is one too high would make the run look complete, so the user would not be told at all.

The table already takes a script, a stop and an expected first line, so two of the cuts fit in it as further cases. In `soles` each count moves one step per line around the VACUUM, so the count of line 8, its last line, is the tenth change of the record: `registre:10` must name 8. For `propies`, the first two commits belong to the record itself and each of its five blocks then commits once, so `commit:7` is the last COMMIT. That block starts at line 21, and line 21 must be the first one named, because the whole block is undone.

The missing line ending does not fit the table as well. The scripts there are lists of lines that `uneix` joins, and it puts CR LF after every one of them. A flag on the case would touch the struct, the writing of the script and the comparison of the moved file, all for one case. A test of its own is easier to read. It builds the same kind of text and chops the final two bytes, so the file ends in `Insert Into T Values (3)` with nothing after it. `LiniesScript` promises that such a line counts, and the total written in the run's record should therefore include it.

That script has six lines: a block with one insert, a plain insert, a VACUUM and the final insert. After the record's row and its line total, the counts of the six lines are changes 3 to 8, so `registre:8` stops at the last line's count with its insert not yet committed. The next start should then find `1,2` in T and give one message, built from `LiniesPendents(6, 6)`. If the unterminated line were dropped from the total, the run would end before that stop and `aturat` would return false, which fails the test at once.

The test also pins that the moved script keeps its bytes exactly, still without the final CR LF, since that file is what the user copies the remaining line from. Finally, `tornaAPosar` puts back line 6 alone and checks that three distinct rows result. All of this describes behaviour the program should already have, so no existing expectation changes. The stops rely on the driver counting changes as the neighbouring cases do.

@@ -182,6 +182,8 @@
         {"a line outside the script's transaction, at its commit", soles, "commit:4", 4, {}},
         {"a VACUUM, at its count before it runs", soles, "registre:8", 6, {}},
         {"the line after a VACUUM, at its count", soles, "registre:9", 7, {}},
+        {"the last line alone, at its count", soles, "registre:10", 8, {}},
+        {"own transactions: the last COMMIT", propies, "commit:7", 21, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -245,6 +247,37 @@
         EXPECT_EQ(taulesDeProgres(t.context.Connexio), 0);
         t.context.Connexio.close();
     }
+}
+
+// A script saved without an ending after its last line, cut off at that
+// line's count: the line counts like any other, so it is the one named, and
+// the moved script keeps its bytes, the missing ending too.
+TEST(ScriptInterromput, ALastLineWithoutAnEndingIsNamedWhenTheRunIsCutOffAtIt) {
+    TestContext t;
+    const QString carpeta = t.temp.path();
+    const QString dades = t.makeDatabase({"Create Table T (N Long)"});
+    const QList<QByteArray> linies = {"BEGIN", insereix(1), "COMMIT", insereix(2), "VACUUM", insereix(3)};
+    const QByteArray text = uneix(linies).chopped(2);
+    const QString canvis = t.temp.file("Canvis.SQL");
+    escriu(canvis, text);
+
+    Estacio estacio;
+    estacio.arrenca({dades, QString(), canvis, "registre:8"});
+    ASSERT_TRUE(estacio.aturat()) << "the run ended before its last line: " << estacio.sortida.toStdString();
+    estacio.mata();
+
+    const QStringList apartats = fitxers(carpeta, "Canvis-*.SQL");
+    ASSERT_EQ(apartats.size(), 1);
+    const QString apartat = QDir(carpeta).filePath(apartats[0]);
+    const QString log = FitxerDelScript(apartat, "log");
+    t.context.CadenaConnexio = FormaCadenaConnexio(dades, QString());
+    t.context.Connexio.open(t.context.CadenaConnexio);
+    AvisaScriptsInterromputs(t.context, carpeta);
+    const QString pendents = missatges_script::LiniesPendents(linies.size(), linies.size());
+    EXPECT_EQ(t.dialogs.messages(), std::vector<QString>{missatges_script::Interromput.arg(apartat, pendents, test::vegiRegistre(log))});
+    EXPECT_EQ(filesDeT(t.context.Connexio), "1,2") << "every line but the last";
+    EXPECT_EQ(test::bytesDe(apartat), text) << "the script stays as it was";
+    tornaAPosar(t, linies, linies.size(), 3);
 }
 
 // Another station reads the data file through the commit of the second
